The volume read test and the time conversion test repeat themselves in ways that hide what they check. The marker text is spelled three times, and the read by drive letter is compared in a buffer that already holds the marker from the read by handle, so a read that reports success without delivering data would pass. The time test repeats the Unix-to-FILETIME arithmetic and the time zone switching. Please remove this repetition and make the two successful reads independent of each other. Keep every input and expected result, and make a failing case easy to identify.

The sector test writes a marker at sector 2^32+5 and then reads it back twice, once with ReadSectors through the handle and once with ReadDriveSectors through the drive letter. Both reads go into the same buf, which is zeroed only once, at its declaration. After the first read, buf already contains "sector 2^32+5", so the second EXPECT_STREQ compares against text that was there before ReadDriveSectors ran.

A concrete case shows the gap. Suppose ReadDriveSectors returns true but copies nothing. Under the present lines, EXPECT_TRUE passes, buf still holds "sector 2^32+5" from the handle read, and EXPECT_STREQ passes too. If the buffer starts zeroed for each read, the same faulty function leaves an empty string, and the comparison with the marker fails. Nothing suggests that the function is faulty today, but the test should be able to notice if it becomes so.

The duplication is what allows this, because the two reads are the same pair of checks written out twice. I turn them into a loop over the two paths, with the buffer declared inside the loop body so that each pass gets its own zeroed array. A second zeroed array beside the first would close the gap as well, but it would keep the copied pair of checks. The loop needs SCOPED_TRACE, because otherwise a failing EXPECT_STREQ would not say whether the handle or the letter was being used.

The marker text itself appears three times, once in the strcpy call and twice in the expectations. An array of 512 characters initialised from the string literal has all its remaining elements set to zero, so the memset and strcpy calls are unnecessary. The bytes handed to pwrite are identical: the text followed by zeros up to 512. Both paths can then be compared with marker directly, so the expected text cannot drift away from what was written. With those two calls gone, I see no remaining need for the cstring header, so its include goes too.

The four rejected reads are also one check with different arguments. They use the same handle and the same sector size of 512, and differ only in count and start. I put them in a small table: one sector at sector + 1, two sectors at sector, one sector at -1, and one sector at INT64_MAX. This fits the situation better than a helper function, since the pairs are pure data and the reasons for the less obvious rows can stand next to them as comments.

A loop has one cost here. Today, a failing EXPECT_FALSE prints an expression that contains its own arguments, such as sector + 1, whereas in a loop every row would print the same expression. I therefore stream the count and the start sector into the assertion, so a wrongly accepted read at -1 reports "1 at -1". The buffer for these calls is separate from the one used for the marker, and it holds 1024 bytes because the largest request in the table asks for two sectors of 512 bytes.

The time test has a different kind of repetition. It builds a FILETIME from Unix seconds twice, each time with an int64_t cast and the literal 10000000, and it uses that literal a third time for the two-hour offset. A constexpr function that takes int64_t seconds removes the casts at the call sites and still multiplies in 64 bits. For 1614834367 seconds, both the present expression and the new function give 132593079670000000, which is still expected to print as "2021-03-04 05:06:07". For 1614816000 seconds, both give 132592896000000000, which prints as the date alone.

FileTimeToUnix is declared next to kFileTimeUnixEpoch, but it converts in the other direction, so it cannot build these inputs. Computing the test values through more of the code under test would be a weaker check in any case. The named tick count keeps the arithmetic independent and readable.

Switching the time zone always takes two calls, setenv followed by tzset, and the second is easy to forget. A small function keeps them together. I considered an object that restores the previous TZ when it leaves scope, but that would change the state the process is left in: the test currently ends with TZ set to "UTC", and other tests in the same program may depend on that. Setting the value without restoring it keeps today's behaviour exactly.

The result should pin down everything that is pinned down now. The marker must be reached through both paths, the four out-of-range reads must fail, the two texts must match, and the local time must be two hours ahead under "UTC-2" and equal to the input under "UTC". The only check that becomes stricter is the read by letter, which now has to deliver the bytes itself. A correct ReadDriveSectors does that already, since its contract is to fill the buffer whenever it returns true.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "commonfs_funcs.h"
@@ -24,6 +23,20 @@
     std::u16string text, delim;
     std::vector<std::u16string> pieces;
 };
+
+// FILETIME counts ticks of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// The FILETIME of a whole number of Unix seconds.
+constexpr int64_t FileTimeAtUnix(int64_t seconds) {
+    return kFileTimeUnixEpoch + seconds * kTicksPerSecond;
+}
+
+// Sets the time zone of the whole process to a POSIX TZ value; it stays set afterwards.
+void SetTimeZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+}
 
 TEST(SplitText, PiecesKeepEmptyParts) {
     const SplitCase cases[] = {
@@ -69,9 +82,7 @@
     const int64_t sector = (int64_t{1} << 32) + 5;
     const int fd = ::open(img.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    char marker[512];
-    std::memset(marker, 0, sizeof marker);
-    std::strcpy(marker, "sector 2^32+5");
+    const char marker[512] = "sector 2^32+5";  // zeros fill the rest
     // Writing far past the end makes a sparse file where the host file system supports holes, so
     // the huge image takes little space.
     ASSERT_EQ(::pwrite(fd, marker, 512, sector * 512), 512);
@@ -84,18 +95,29 @@
     ASSERT_NE(d, 0);
     VolumeHandle h;
     ASSERT_EQ(OpenVolumeHandle(h, d), 0);
-    char buf[512] = {};
-    // The handle path and the by-letter path must both reach the marker.
-    EXPECT_TRUE(ReadSectors(h, 1, 512, sector, buf));
-    EXPECT_STREQ(buf, "sector 2^32+5");
-    EXPECT_TRUE(ReadDriveSectors(d, 1, 512, sector, buf));
-    EXPECT_STREQ(buf, "sector 2^32+5");
-    // Past the end, and a read that would end past it, fail rather than return short data.
-    EXPECT_FALSE(ReadSectors(h, 1, 512, sector + 1, buf));
-    // Two sectors starting at the last one would end 512 bytes past the file.
-    EXPECT_FALSE(ReadSectors(h, 2, 512, sector, buf));
-    EXPECT_FALSE(ReadSectors(h, 1, 512, -1, buf));
-    EXPECT_FALSE(ReadSectors(h, 1, 512, INT64_MAX, buf));  // position overflows
+    // The handle path and the by-letter path must both reach the marker. Each starts from a zeroed
+    // buffer, so neither can pass on bytes that the other one read.
+    for (const bool by_letter : {false, true}) {
+        SCOPED_TRACE(by_letter ? "by letter" : "by handle");
+        char buf[512] = {};
+        EXPECT_TRUE(by_letter ? ReadDriveSectors(d, 1, 512, sector, buf)
+                              : ReadSectors(h, 1, 512, sector, buf));
+        EXPECT_STREQ(buf, marker);
+    }
+    // Reads that leave the file fail rather than return short data.
+    const struct {
+        uint32_t count;
+        int64_t start;
+    } rejected[] = {
+        {1, sector + 1},  // starts at the end of the file
+        {2, sector},      // would end 512 bytes past the file
+        {1, -1},
+        {1, INT64_MAX},  // position overflows
+    };
+    char scratch[1024];  // two sectors, the largest count above
+    for (const auto& r : rejected) {
+        EXPECT_FALSE(ReadSectors(h, r.count, 512, r.start, scratch)) << r.count << " at " << r.start;
+    }
     // The handle is closed before UnmapDrive releases the letter.
     EXPECT_EQ(CloseVolumeHandle(h), 0);
     UnmapDrive(d);
@@ -122,18 +144,16 @@
 
 TEST(Time, FileTimeTextAndLocalConversion) {
     // 2021-03-04 05:06:07 UTC
-    const int64_t ft = kFileTimeUnixEpoch + int64_t{1614834367} * 10000000;
+    const int64_t ft = FileTimeAtUnix(1614834367);
     EXPECT_EQ(FileTimeToText(ft), "2021-03-04 05:06:07");
     // 1614834367 minus 1614816000 is 18367 s, exactly 5 h 6 min 7 s, so this is midnight and the
     // text drops the clock part.
-    EXPECT_EQ(FileTimeToText(kFileTimeUnixEpoch + int64_t{1614816000} * 10000000), "2021-03-04");
+    EXPECT_EQ(FileTimeToText(FileTimeAtUnix(1614816000)), "2021-03-04");
     EXPECT_EQ(FileTimeToText(-5), "");
-    ::setenv("TZ", "UTC-2", 1);
-    ::tzset();
+    SetTimeZone("UTC-2");
     // In POSIX TZ syntax UTC-2 is two hours ahead of UTC, so local time adds 2*3600*10^7 ticks.
-    EXPECT_EQ(UtcFileTimeToLocal(ft), ft + int64_t{2} * 3600 * 10000000);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    EXPECT_EQ(UtcFileTimeToLocal(ft), ft + 2 * 3600 * kTicksPerSecond);
+    SetTimeZone("UTC");
     EXPECT_EQ(UtcFileTimeToLocal(ft), ft);
     // A negative time passes through unchanged.
     EXPECT_EQ(UtcFileTimeToLocal(-1), -1);
